The table test of the cab floors runs all its rows on one door, but the release between rows has no step for the schedule's floors, and nothing confirms that the cab is empty before a row starts. Floors left over from one row can therefore be blamed on the next. Each row should start from a cab whose columns, enabled floors and schedule-floor flags are confirmed empty.

The rows of this table share one elevator door, so the loop has to undo what the previous row did. Today it releases the operator's unlock floors, the operator's lock and the schedule-floor flags on the floor object, then ends the operator's and the access hold on the door. The schedule column has no release of its own, although the comment says that what the last row left is released first. The access column is released only through `Door().SetAccessUnlock` with 0, even though `CDoorFloors` lets a caller fill that column without the door holding any access.

If the columns do come out empty today, it is probably because `SetOperatorUnlockFloors` and the door calls clear other columns as a side effect. How one unlock affects another's floors is exactly what a table like this should test, so its reset should not depend on it. Suppose a row leaves the schedule column at `kAll` and the next row expects 0 there. Under the present lines no call in the reset targets that column. If the side effect broke, the later row would fail with "column 1", which looks the same as a fault of its own. With the new lines `SetScheduleUnlockFloors(0, 0, 0)` empties the column first, and the row starts from 0. Likewise, if `SetAccessFloors(1, 1, {})` leaves all 64 floors in the access column while the door holds no access, `SetAccessFloors(0, ...)` now clears them directly.

I put the release in a fixture helper, `ReleaseCab`, which ends the two door holds first and then clears each column through its own setter. This order matters because ending a hold on the door may write floors again, and the floor object's releases should have the last word. I considered adding only the missing schedule call to the lambda. That would close the known hole, but a future leak would still show up as a failure of the wrong row. The helper therefore also checks the result: all four columns, the enabled mask and the flag mask must be 0. Each message says that the value was left before the row, so a leak can be told apart from the row's own outcome.

The helper does not take the work lock itself. It runs inside the same `Locked` call as the row, so the release, the checks and the row still share one hold, and the controller thread cannot act between them. The mask readers only read the floor object, so they can run there. I use `EXPECT_EQ` because a fatal assertion would return only from the helper and the row would run anyway.

The expected values of the rows do not change, and neither do the checks after each row. The new checks should hold with the program as it is, because a setter called with 0 gives its column no floors and `SetScheduleFloorFlags` replaces the flags whole. They also cover the first row, where they confirm that the release after the fixture's set-up leaves no floor enabled.

@@ -114,6 +114,23 @@
       if (Floors().ScheduleFloorFlag(k)) mask |= u64(1) << k;
     return mask;
   }
+  // Ends the door's operator and access holds and empties the cab, then checks that nothing is
+  // left. The work lock is held by the caller. The door goes first, so that floors it may write
+  // while a hold ends are cleared too. Each column is released by its own call: that one unlock
+  // clears the floors of another is for the tests to show, not for the release to rely on.
+  void ReleaseCab() {
+    Door().SetManualUnlock(0, 0);
+    Door().SetAccessUnlock(0, 0, kElementKeepExisting, CDoor::kNoFloorGroup, {});
+    Floors().SetOperatorUnlockFloors(0, 0);
+    Floors().SetScheduleUnlockFloors(0, 0, 0);
+    Floors().SetAccessFloors(0, CDoorFloors::kGroupNone, {});
+    Floors().SetOperatorFloors(0, 0);
+    Floors().SetScheduleFloorFlags(0);
+    for (u8 column = 0; column < CDoorFloors::kColumns; ++column)
+      EXPECT_EQ(ColumnMask(column), 0u) << "left before the row in column " << int(column);
+    EXPECT_EQ(EnabledMask(), 0u) << "left enabled before the row";
+    EXPECT_EQ(FlagMask(), 0u) << "schedule-floor flags left before the row";
+  }
   // Takes a cab floor counted from 0, not a building floor: Select(2) is recorded by the door as
   // floor 3. The wait makes sure the message has been handled before the test looks at its
   // effects.
@@ -260,14 +277,10 @@
     // Schedule 9 is active in every row. Where a row with group 7 still expects empty columns, the
     // cause is that the path ignores floor schedules, not that the schedule is off.
     rig_.SetScheduleActive(kFloorSchedule, true);
-    // The rows share one door, so what the last row left is released first. The reset and the row
-    // run under one hold of the lock.
+    // The rows share one door, so what the last row left is released first, and a floor that stays
+    // is reported as left over. The release and the row run under one hold of the lock.
     Locked([&] {
-      Floors().SetOperatorUnlockFloors(0, 0);
-      Floors().SetOperatorFloors(0, 0);
-      Floors().SetScheduleFloorFlags(0);
-      Door().SetManualUnlock(0, 0);
-      Door().SetAccessUnlock(0, 0, kElementKeepExisting, CDoor::kNoFloorGroup, {});
+      ReleaseCab();
       row.run(Door(), Floors());
     });
     for (u8 column = 0; column < CDoorFloors::kColumns; ++column)
